The modal tests leave several documented rules of the modal services unchecked. Add tests for these rules:

- responders answer newest first, as often as they were registered for or until they are removed
- the colour picker takes its answer from a responder
- a modal run started inside another leaves the outer one going
- a window already visible stays visible through its run
- an alert's request carries its kind and type
- modals are answered normally again once declining is switched off

Other tests depend on responders to stand in for a user, so a mistake in these rules would mislead them quietly. Keep the existing checks.

The modal services exist so that a test can answer an alert or a dialog without a human. The contract for that is stated in modal.h and windows.h: the order of responders, how often each one is used, what a cancelled dialog returns, and how modal runs nest. The tests here use responders all the time, but mostly as a tool for reaching something else. I want the contract itself pinned down, because a responder that is picked wrongly makes an unrelated test pass or fail for the wrong reason.

The order of responders is the clearest gap. The case commented "A responder that declines leaves it to the next one" registers a responder that chooses button 1, then one that returns false, and expects `RunAlert` to return 1. That result does not depend on the order. Asked newest first, the declining responder passes and the older one answers 1. Asked oldest first, the older one answers 1 straight away and the declining one is not needed. The check is worth keeping, but it cannot tell the two orders apart.

So I need two responders that both answer, with different buttons. With "Yes", "No" and "Later", I register a standing responder for button 1 with `times` set to -1, and after it one for button 3 with `times` set to 2. The documented rules give 3, 3, 1, 1 for four alerts. An implementation that asks the oldest first would give 1 at the first alert, and one that ignores the count would give 3 at the third. Each mistake shows up at a definite alert.

Removal belongs in the same test. `AddModalResponder` returns an id, and a responder registered with -1 stays until `RemoveModalResponder` gets that id. After the removal no alert responder is left, so test mode cancels the alert and button 2 comes back. None of the earlier expected answers is 2, so this value cannot be confused with a leftover responder. I also register a responder for `kModalWindow` that would choose 2. If kinds were mixed up, the first alert would return 2 instead of 3.

I leave one question out of that test: whether a responder that returns false has used up one of its times. The header says that a responder is "used" a number of times and that false lets the next one decide, but it does not say whether a refusal counts. Fixing either reading in a test would invent a rule. The existing declining case stays as it is in substance and makes no claim about it.

The colour picker shares this machinery and is just as easy to drive. Its contract says that `ModalAnswer::value` is the colour, that `choice` 0 cancels, and that in test mode a picker without a responder cancels at once. The test starts with 0x00336699 and answers 1 with 0x00102030, so the call returns true and the variable holds 0x00102030. Then a responder answers 0 but still carries 0x00FFFFFF. The call must return false and the variable must still hold 0x00102030.

That second answer is deliberately awkward. A picker that copied `value` before looking at `choice` would return false correctly and still change the caller's colour. If the cancelling responder left `value` at 0, the mistake would still be visible here, but a distinct colour makes the failure message explain itself. The third call has no responder at all and checks the same two things, the false result and the untouched colour, for the path where test mode does the cancelling.

For windows, `RunAppModalLoopForWindow` treats a hidden window and a visible one differently. The hidden one is shown by the run and hidden again at its end, whereas the visible one stays as it is. The disposal test does run a visible window, but it disposes of it, so it says nothing about what remains afterwards. I add a run that ends through `QuitAppModalLoopForWindow` and check that the window is visible both during the run and after it.

Visibility at two moments does not rule out a quick hide and show in between, which windows.h explicitly excludes. The fixture's `Record` covers that: I record kinds 24 and 25 of class 'wind', shown and hidden, on the window's target and expect an empty log. The recorder is installed after `MakeWindow` has waited for the window to be exposed, so the window's first showing should already be over. I write the two kinds as numbers with a comment, because windows.h documents them that way.

Nesting needs two windows. The outer window's responder posts a task that runs the inner window. The inner window's responder posts a task that reads `ModalRunWindows()` and quits the inner run. When the inner call returns, the outer task reads the list again before it quits the outer run. The expected lists are outer then inner, then outer alone, and finally an empty list. That pins the "innermost last" order and shows that quitting the inner run does not take the outer one with it.

I read the list from posted tasks and not directly in the responders. The header promises that a responder runs inside the loop, but a posted task is certainly served by a running loop, so the test does not rest on the exact moment at which a run is entered in the list. One responder with `times` 2 handles both windows by looking at `req.window`, which avoids relying on the order rule that another test is there to prove. The disposal test also gains a check that the list is empty, since a disposed window must not leave a run behind.

The declining test has a similar blind spot at its end. It calls `DeclineModals(false)` as clean-up and checks nothing afterwards. If that call did nothing, this test would still pass and later alerts in the same process would be cancelled despite their responders. After switching it off I check that `ModalsDeclined()` is false and that a responder choosing 1 really yields 1, where a declined alert gives 2. While declining is still on, I also open a colour picker with a responder ready and expect false with 0x00336699 unchanged. The guard timer is still installed at that point, in case the picker does not end.

The alert sent from a worker already checks the texts and the thread, but not the request's `kind` or `alertType`. The type defaults to -1 in `ModalRequest`, so a service that forgot to fill it in would go unnoticed today. The spec there uses `kAlertCaution`, which is 2, and differs both from that default and from the `kAlertNote` that `AlertSpec` starts with. Two expectations inside the responder are enough, and no further alert has to be run for them.

These cases would repeat the same small lambda that sets `choice` and returns true, which already stands three times in the places I touch. I therefore introduce one helper that builds such a responder from a choice and an optional colour, and use it in those three places too. Their answers stay 1, 1 and `kChoiceEscape`, and their expectations do not change. Responders that inspect the request or post work keep their own lambdas, because a more general helper would hide what they do. Only test code changes, and the one thing to confirm is that the test binary already links the colour picker, which is probably so since modal.h declares it beside `RunAlert`.

@@ -34,6 +34,17 @@
 
 using LoopTest = QtTest;
 
+// A responder that answers with this choice (a button's number or
+// kChoiceEscape) and, for the colour picker, this colour.
+ModalResponder AnswerWith(int choice, uint32_t value = 0)
+{
+    return [choice, value](const ModalRequest&, ModalAnswer& answer) {
+        answer.choice = choice;
+        answer.value = value;
+        return true;
+    };
+}
+
 TEST_F(LoopTest, SendFromAWorkerRunsOnTheMainThreadAndReturnsTheAnswer)
 {
     WindowRef w = MakeWindow(100, 100, false);
@@ -135,6 +146,56 @@
     EXPECT_EQ(RunAppModalLoopForWindow(dialog), kNoErr);
     EXPECT_FALSE(IsWindowValid(dialog));
     EXPECT_EQ(RunAppModalLoopForWindow(dialog), kErrTargetGone);
+    EXPECT_TRUE(ModalRunWindows().empty());
+}
+
+// A window that is on the screen already stays there: its run neither shows
+// it anew nor hides it at the end.
+TEST_F(LoopTest, AVisibleWindowStaysVisibleThroughItsModalRun)
+{
+    WindowRef dialog = MakeWindow(200, 100, false);
+    Record(WindowTarget(dialog), {{FourCC("wind"), 24}, {FourCC("wind"), 25}}); // shown, hidden
+    bool visibleInRun = false;
+    AddModalResponder(kModalWindow, [&](const ModalRequest&, ModalAnswer&) {
+        PostTask([&] {
+            visibleInRun = IsWindowVisible(dialog);
+            QuitAppModalLoopForWindow(dialog);
+        });
+        return true;
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(dialog), kNoErr);
+    EXPECT_TRUE(visibleInRun);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_THAT(log_, ElementsAre());
+}
+
+TEST_F(LoopTest, AModalRunInsideAnotherLeavesTheOuterOneGoing)
+{
+    WindowRef outer = MakeWindow(300, 200, false);
+    WindowRef inner = MakeWindow(200, 100, false);
+    std::vector<WindowRef> during; // the runs while the inner one goes
+    std::vector<WindowRef> after;  // and once it has ended
+    const ModalResponder respond = [&](const ModalRequest& req, ModalAnswer&) {
+        if (req.window == inner) {
+            PostTask([&] {
+                during = ModalRunWindows();
+                QuitAppModalLoopForWindow(inner);
+            });
+            return true;
+        }
+        EXPECT_EQ(req.window, outer);
+        PostTask([&] {
+            EXPECT_EQ(RunAppModalLoopForWindow(inner), kNoErr);
+            after = ModalRunWindows();
+            QuitAppModalLoopForWindow(outer);
+        });
+        return true;
+    };
+    AddModalResponder(kModalWindow, respond, 2);
+    EXPECT_EQ(RunAppModalLoopForWindow(outer), kNoErr);
+    EXPECT_THAT(during, ElementsAre(outer, inner));
+    EXPECT_THAT(after, ElementsAre(outer));
+    EXPECT_TRUE(ModalRunWindows().empty());
 }
 
 TEST_F(LoopTest, AModalLoopWithoutResponderEndsInTestMode)
@@ -172,18 +233,24 @@
     EXPECT_EQ(inner, 2) << "the alert ended with its cancel button";
     EXPECT_TRUE(ModalsDeclined());
 
-    AddModalResponder(kModalAlert, [](const ModalRequest&, ModalAnswer& a) {
-        a.choice = 1;
-        return true;
-    });
+    AddModalResponder(kModalAlert, AnswerWith(1));
     AlertSpec spec;
     spec.buttons = {"Yes", "No"};
     EXPECT_EQ(RunAlert(spec), 2) << "a new alert is cancelled at once";
     EXPECT_EQ(RunAppModalLoopForWindow(MakeWindow(200, 100, false)), kNoErr) << "a new modal run ends at once";
+    AddModalResponder(kModalColor, AnswerWith(1, 0x00102030));
+    uint32_t colour = 0x00336699;
+    EXPECT_FALSE(RunColorPicker("Colour", &colour, dialog)) << "a new colour picker is cancelled at once";
+    EXPECT_EQ(colour, 0x00336699u);
     RemoveLoopTimer(guard);
     ClearModalResponders();
     DeclineModals(false);
     SetTestMode(true, 5000);
+
+    // No longer declined: the responders are asked again.
+    EXPECT_FALSE(ModalsDeclined());
+    AddModalResponder(kModalAlert, AnswerWith(1));
+    EXPECT_EQ(RunAlert(spec), 1);
 }
 
 TEST_F(LoopTest, AlertFromAWorkerIsShownOnTheMainThreadAndAnswered)
@@ -192,6 +259,8 @@
     bool onMain = false;
     AddModalResponder(kModalAlert, [&](const ModalRequest& req, ModalAnswer& answer) {
         onMain = IsMainThread();
+        EXPECT_EQ(req.kind, kModalAlert);
+        EXPECT_EQ(req.alertType, kAlertCaution);
         shown = req.choices;
         shown.push_back(req.title);
         shown.push_back(req.text);
@@ -230,13 +299,42 @@
     EXPECT_EQ(RunAlert(spec), 1);
     spec.escape = 0;
     // A responder that declines leaves it to the next one.
-    AddModalResponder(kModalAlert, [](const ModalRequest&, ModalAnswer& a) {
-        a.choice = 1;
-        return true;
-    });
+    AddModalResponder(kModalAlert, AnswerWith(1));
     AddModalResponder(kModalAlert, [](const ModalRequest&, ModalAnswer&) { return false; });
     spec.buttons = {"Yes", "No"};
     EXPECT_EQ(RunAlert(spec), 1);
+}
+
+TEST_F(LoopTest, RespondersAnswerNewestFirstAndAsOftenAsRegistered)
+{
+    AlertSpec spec;
+    spec.buttons = {"Yes", "No", "Later"};
+    const uint64_t standing = AddModalResponder(kModalAlert, AnswerWith(1), -1);
+    AddModalResponder(kModalAlert, AnswerWith(3), 2);
+    AddModalResponder(kModalWindow, AnswerWith(2)); // another kind: not for alerts
+    EXPECT_EQ(RunAlert(spec), 3);
+    EXPECT_EQ(RunAlert(spec), 3);
+    // The newer one is used up; the older one stays until it is removed.
+    EXPECT_EQ(RunAlert(spec), 1);
+    EXPECT_EQ(RunAlert(spec), 1);
+    RemoveModalResponder(standing);
+    EXPECT_EQ(RunAlert(spec), 2) << "nobody answers: the cancel button";
+}
+
+TEST_F(LoopTest, TheColourPickerTakesItsAnswerFromAResponder)
+{
+    WindowRef parent = MakeWindow(200, 100, false);
+    uint32_t colour = 0x00336699;
+    AddModalResponder(kModalColor, AnswerWith(1, 0x00102030));
+    EXPECT_TRUE(RunColorPicker("Colour", &colour, parent));
+    EXPECT_EQ(colour, 0x00102030u);
+    // Cancelled: the colour stays, whatever else the answer holds.
+    AddModalResponder(kModalColor, AnswerWith(0, 0x00FFFFFF));
+    EXPECT_FALSE(RunColorPicker("Colour", &colour, parent));
+    EXPECT_EQ(colour, 0x00102030u);
+    // Without a responder test mode cancels it.
+    EXPECT_FALSE(RunColorPicker("Colour", &colour, parent));
+    EXPECT_EQ(colour, 0x00102030u);
 }
 
 TEST_F(LoopTest, EscapeOnAnAlertChoosesItsEscapeButton)
@@ -255,10 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.buttons) + " escape " + std::to_string(c.escape));
-        AddModalResponder(kModalAlert, [](const ModalRequest&, ModalAnswer& a) {
-            a.choice = kChoiceEscape; // the key itself, sent to the box
-            return true;
-        });
+        AddModalResponder(kModalAlert, AnswerWith(kChoiceEscape)); // the key itself, sent to the box
         AlertSpec spec;
         spec.buttons = c.buttons;
         spec.escape = c.escape;
